get_file_mapping promises its entries in ascending scan number at any length, but its sort can disagree with compare_scan_numbers once numbers have 255 or more significant digits: a number of 255 nines lands after a one followed by 255 zeros, although it is smaller. The rules for leading zeros, zero itself and numeric order are also spelled out in several places, so they can drift apart. Please give the sort and compare_scan_numbers the same order at every length, and state these rules once. Other mappings, widths and formatted names must stay as they are.

The rules for a scan number are few: leading zeros do not count, zero still prints one digit, and a longer number is larger than a shorter one. The present code states them in pieces. without_leading_zeros returns an empty view for zero, append_number_at_width then puts the "0" back, and room_for_full_name has its own minimum of 1 for the same case. The order is written out twice, once in compare_scan_numbers and once at the end of lower_number.

The double order is more than an untidy detail, because the two versions disagree. lower_number first compares order_key, and order_key_of starts that key with the count of significant digits, capped by std::min at 0xFF. Below the count come the first seven digits. From 255 digits on, every number has the same count byte, yet the digits are still added, so the leading digits decide between numbers of different lengths.

A concrete pair shows it. Take a file whose number is 255 nines and another whose number is a one followed by 255 zeros, which has 256 digits. Both count bytes are 0xFF. The next seven bytes are the characters 9999999 for the first number and 1000000 for the second. The keys differ, so lower_number returns at the key comparison, and the 256-digit number is sorted in front of the smaller one. The length comparison below it is never reached.

For the same two strings compare_scan_numbers compares the sizes 255 and 256 first and answers correctly. The header promises ascending order for get_file_mapping and digit strings of any length, so the sort is the side that is wrong. In practice this is rare: common file systems limit a name to 255 bytes, and the extension needs some of those. But get_file_mapping takes a plain list of strings, and its contract states no such limit.

The smallest repair would touch only the key and leave the rest alone. I prefer to remove the cause as well, which is that nothing in the code represents the number itself. Each function receives a string_view and has to know whether it is raw, stripped, or empty because it means zero. I therefore introduce a small class, ScanNumber, in the anonymous namespace. It is built from a digit string and holds a view of the significant digits.

ScanNumber represents zero as "0" instead of an empty view. The member starts out as that literal and is replaced only when a nonzero digit is found, so "000" and an empty string both become "0". The order stays right, because "0" has one digit like "1" to "9" and its character is lower than theirs. Formatting then needs no special case: "000" at width 2 gives "00", and at width 0 it gives "0", as it does today.

The comparison moves into operator<=> of ScanNumber, size first and then the characters. compare_scan_numbers becomes one expression over two such numbers, and lower_number falls back to the same operator when the keys are equal. The existing checks of compare_scan_numbers then also exercise the comparison that the sort relies on. For "07" and "7" the operator reports equality, so lower_number is false both ways, and the stable sort keeps their given order.

I keep the key instead of dropping it. It lets most comparisons finish on a single integer, and its layout is sound as long as the count byte is exact. What changes is the range where the byte is no longer exact: from 255 digits on, order_key_of returns the count byte alone, shifted to the top, with zeros below. All such numbers share one key and go to the full comparison. They still sort after every shorter number, because a count of at most 254 gives a smaller top byte.

With the new lines, the 255 nines and the one followed by 255 zeros get equal keys. lower_number then compares the numbers, finds 255 below 256, and puts the nines first. I choose 255 itself as the start of this range, although a count of 255 still fits the byte exactly, because a capped count of 256 or more looks the same. Raising the limit by using more bits for the count would only move the fault to a longer number.

I leave the key out of ScanNumber and keep it in NumberedName. Formatting a single name never needs a sort key, and lsdx_rename.cpp formats names one at a time through full_scan_name and full_file_name. The record now holds the name pointer, the number and the key, which replaces its two separate views. The lifetime rule does not change: the number still looks into the caller's string, so the list must stay unchanged while records exist.

The width decision becomes a member too. list_width returns 3 from three significant digits on and 2 otherwise, and get_file_mapping asks the last sorted entry for it. The order fault never affected this result: a wrongly placed last entry already had at least 255 digits, so the width was 3 either way. "099" still has two significant digits and gives 2.

Reserving space gets more exact along the way. Today room_for_full_name counts the digits with their leading zeros, so "007" with prefix "P", width 2 and extension "lsd" reserves 1 + 1 + 3 + 4 = 9 bytes for the 8 bytes of "P_07.lsd". With size_at_width the number part is 2, and the reservation is exactly 8. The same function supplies the count of filling zeros in append_at_width, so the reservation and the written text cannot disagree. A width of zero or less still means no filling.

The public signatures stay as they are, since callers in other files pass plain digit strings. Each public function that formats or compares digit strings builds a ScanNumber at its entrance. get_file_mapping hands the significant digits to full_file_name, which strips them twice more; each search stops at the first character for a nonzero number. I accept this small repetition instead of adding a second set of functions that take a ScanNumber.

A test should pass get_file_mapping the two long names in both list orders and expect the 255 nines first each time. A pair of 254 and 255 digits pins the boundary, and two 300-digit numbers that differ only in their last digit pin the fallback to the full text. Beside these, the existing expectations for "0", "000" and "12345" in number_at_width guard the new handling of zero. A list with 1.lsd and 01.lsd should still come back in its given order.

@@ -27,27 +27,61 @@
     return c >= '0' && c <= '9';
 }
 
-// The result is a view into digits, so that text must outlive it. "007" gives "7", while "000" and
-// an empty string both give an empty view, which callers have to expect for the number zero.
-std::string_view without_leading_zeros(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-}
-
-// A number of three or more significant digits is at least 100.
-bool reaches_three_digits(std::string_view digits) {
-    return without_leading_zeros(digits).size() >= 3;
-}
+// The number a digit string stands for, held as a view of its significant digits: "007" gives "7".
+// Zero, written as "000" or as an empty string, gives "0", so there is always at least one digit.
+// It owns no text: the digits it is made from must outlive it.
+class ScanNumber {
+  public:
+    explicit ScanNumber(std::string_view digits) {
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first != std::string_view::npos) {
+            significant_ = digits.substr(first);
+        }
+    }
+
+    std::string_view significant() const { return significant_; }
+
+    // The width for a list whose largest number this is. A number of three or more significant
+    // digits is at least 100.
+    int list_width() const { return significant_.size() >= 3 ? 3 : 2; }
+
+    // How many characters append_at_width writes.
+    std::size_t size_at_width(int width) const {
+        // A negative width cast directly would become a huge count of zeros; zero or less means
+        // no filling.
+        const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+        return std::max(significant_.size(), wanted);
+    }
+
+    // What number_at_width returns, appended: zero at width 2 becomes "00", and at width 0 "0".
+    void append_at_width(std::string& text, int width) const {
+        text.append(size_at_width(width) - significant_.size(), '0');
+        text += significant_;
+    }
+
+    // The one order of scan numbers, by value at any length.
+    friend std::strong_ordering operator<=>(const ScanNumber& a, const ScanNumber& b) {
+        // Without leading zeros the longer number is the larger one. This has to come before the
+        // text comparison, which would put "10" before "9".
+        if (a.significant_.size() != b.significant_.size()) {
+            return a.significant_.size() <=> b.significant_.size();
+        }
+        // At equal length, character order is numeric order.
+        return a.significant_.compare(b.significant_) <=> 0;
+    }
+
+  private:
+    std::string_view significant_ = "0";
+};
 
 // Sort record for one accepted name. It owns no text: name points at an element of the caller's
-// list and both views look into that same string, so the list must stay unchanged while records
+// list and number looks into that same string, so the list must stay unchanged while records
 // exist.
 struct NumberedName {
     const std::string* name;
-    std::string_view digits;
-    std::string_view significant;  // the digits without leading zeros
-    // The count of significant digits, then the first seven of them as characters: orders most
-    // names without looking at their text again.
+    ScanNumber number;
+    // The count of significant digits, then, for counts below 255, the first seven of them as
+    // characters: orders most names without looking at their text again.
     std::uint64_t order_key;
 };
 
@@ -56,7 +90,14 @@
 // 12.
 std::uint64_t order_key_of(std::string_view significant) {
     constexpr std::size_t key_digits = 7;
-    std::uint64_t key = std::min<std::uint64_t>(significant.size(), 0xFF);
+    constexpr std::size_t count_limit = 0xFF;
+    // From the limit on, one byte cannot tell two counts apart, and digits below it would decide
+    // between numbers of different length. All such numbers share one key instead, which leaves
+    // the decision to the full comparison.
+    if (significant.size() >= count_limit) {
+        return std::uint64_t{count_limit} << (8 * key_digits);
+    }
+    std::uint64_t key = significant.size();
     for (std::size_t i = 0; i < key_digits; ++i) {
         key <<= 8;
         // Positions past the end stay zero bytes. Two numbers with the same digit count have them
@@ -73,49 +114,25 @@
     if (a.order_key != b.order_key) {
         return a.order_key < b.order_key;
     }
-    if (a.significant.size() != b.significant.size()) {
-        return a.significant.size() < b.significant.size();
-    }
     // Reached when the key cannot decide, as with 12345678 and 12345679, which share their count
-    // and first seven digits. At equal length, character order is numeric order. For equal numbers
-    // such as "07" and "7" the result is false both ways, as the sort requires.
-    return a.significant < b.significant;
-}
-
-// What number_at_width returns, appended.
-void append_number_at_width(std::string& text, std::string_view digits, int width) {
-    std::string_view significant = without_leading_zeros(digits);
-    // Zero has no significant digits, so one is put back before filling: "000" at width 2 becomes
-    // "00", and at width 0 it becomes "0".
-    if (significant.empty()) {
-        significant = "0";
-    }
-    // A negative width cast directly would become a huge count of zeros; zero or less means no
-    // filling.
-    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (significant.size() < wanted) {
-        text.append(wanted - significant.size(), '0');
-    }
-    text += significant;
-}
-
-void append_full_scan_name(std::string& out, std::string_view scan_prefix, std::string_view digits,
+    // and first seven digits. For equal numbers such as "07" and "7" the result is false both
+    // ways, as the sort requires.
+    return a.number < b.number;
+}
+
+void append_full_scan_name(std::string& out, std::string_view scan_prefix, ScanNumber number,
                            int width) {
     out += scan_prefix;
     out += '_';
-    append_number_at_width(out, digits, width);
+    number.append_at_width(out, width);
 }
 
 // An empty string with room for the full scan name and a suffix of that many bytes.
-std::string room_for_full_name(std::string_view scan_prefix, std::string_view digits, int width,
+std::string room_for_full_name(std::string_view scan_prefix, ScanNumber number, int width,
                                std::size_t suffix) {
     std::string name;
-    // An upper bound that spares the appends a reallocation: digits still includes its leading
-    // zeros, so "007" at width 2 reserves three places and uses two. The minimum of 1 covers the
-    // "0" written for an empty number and keeps a negative width out of the cast.
-    const std::size_t number =
-        std::max(digits.size(), static_cast<std::size_t>(std::max(width, 1)));
-    name.reserve(scan_prefix.size() + 1 + number + suffix);
+    // Exactly the bytes that the appends write, which spares them a reallocation.
+    name.reserve(scan_prefix.size() + 1 + number.size_at_width(width) + suffix);
     return name;
 }
 
@@ -148,39 +165,34 @@
 
 std::string number_at_width(std::string_view digits, int width) {
     std::string text;
-    append_number_at_width(text, digits, width);
+    ScanNumber(digits).append_at_width(text, width);
     return text;
 }
 
 std::string full_scan_name(std::string_view scan_prefix, std::string_view digits, int width) {
-    std::string name = room_for_full_name(scan_prefix, digits, width, 0);
-    append_full_scan_name(name, scan_prefix, digits, width);
+    const ScanNumber number(digits);
+    std::string name = room_for_full_name(scan_prefix, number, width, 0);
+    append_full_scan_name(name, scan_prefix, number, width);
     return name;
 }
 
 std::string full_file_name(std::string_view scan_prefix, std::string_view digits, int width,
                            std::string_view extension) {
-    std::string name = room_for_full_name(scan_prefix, digits, width, 1 + extension.size());
+    std::string name =
+        room_for_full_name(scan_prefix, ScanNumber(digits), width, 1 + extension.size());
     append_full_file_name(name, scan_prefix, digits, width, extension);
     return name;
 }
 
 void append_full_file_name(std::string& out, std::string_view scan_prefix, std::string_view digits,
                            int width, std::string_view extension) {
-    append_full_scan_name(out, scan_prefix, digits, width);
+    append_full_scan_name(out, scan_prefix, ScanNumber(digits), width);
     out += '.';
     out += extension;
 }
 
 std::strong_ordering compare_scan_numbers(std::string_view a, std::string_view b) {
-    const std::string_view left = without_leading_zeros(a);
-    const std::string_view right = without_leading_zeros(b);
-    // Without leading zeros the longer number is the larger one. This has to come before the text
-    // comparison, which would put "10" before "9".
-    if (left.size() != right.size()) {
-        return left.size() <=> right.size();
-    }
-    return left.compare(right) <=> 0;
+    return ScanNumber(a) <=> ScanNumber(b);
 }
 
 FileMapping get_file_mapping(const std::vector<std::string>& file_list, std::string_view extension,
@@ -191,8 +203,8 @@
     // per round would leave them dangling.
     for (const std::string& name : file_list) {
         if (const auto digits = numbered_file_digits(name, extension)) {
-            const std::string_view significant = without_leading_zeros(*digits);
-            numbered.push_back({&name, *digits, significant, order_key_of(significant)});
+            const ScanNumber number(*digits);
+            numbered.push_back({&name, number, order_key_of(number.significant())});
         }
     }
     FileMapping mapping;
@@ -205,11 +217,12 @@
     // The last entry is the largest after sorting and alone sets the width for the whole list: 9
     // and 100 give "009" and "100", whereas "099" has two significant digits and leaves the width
     // at 2.
-    mapping.width = reaches_three_digits(numbered.back().digits) ? 3 : 2;
+    mapping.width = numbered.back().number.list_width();
     mapping.entries.reserve(numbered.size());
     for (const NumberedName& entry : numbered) {
         mapping.entries.push_back(
-            {*entry.name, full_file_name(scan_prefix, entry.digits, mapping.width, extension)});
+            {*entry.name, full_file_name(scan_prefix, entry.number.significant(), mapping.width,
+                                         extension)});
     }
     return mapping;
 }
